UserToolArguments is harder to follow than its job requires. It guards against two placeholders overlapping, although %FILE, %TODAYLOG and %YESTERDAYLOG cannot overlap, and a comment claims that they can. It also rebuilds each argument piece by piece with a running position. Simplify the search and the filling in, and correct the comment. The resulting arguments must stay exactly as they are today.

For each placeholder, the present code takes the first hit in an argument and then checks it against the placements already recorded there, searching again from `at + 1` on an overlap. The comment justifies this by saying that an earlier placeholder's place can overlap a later one's. That is not true of these three names. Each has exactly one '%', as its first byte. If two hits started at different offsets and overlapped, one name would need a '%' past its first byte. If they started at the same offset, the names would have to agree in their second byte, but those are F, T and Y. So `overlaps` is never true, and the loop always leaves on its first pass.

I therefore reduce the search to a single `find` and replace the comment with the reason why no check is needed. Moving the overlap loop into a helper would also shorten the function, but it would keep a branch that no command can reach and a claim that misleads the next reader. The reason does depend on the names, so it belongs beside the search: someone who adds a placeholder with a second '%' has to reconsider it.

The second part sorts the placements by ascending offset and copies the text between them into a new string, with `from` tracking how far it has got. Since the argument's text is not needed afterwards, I can replace each placeholder in place. The order matters here, because a replacement shifts everything behind it. Sorting by descending offset keeps the offsets still to be used valid. `text` becomes a reference to the argument's own string, and the test for an empty unquoted argument and the final move into `out` work on it unchanged.

Take the argument `%TODAYLOG%FILE` with today's log `/t` and the file `/f`. The placements are offset 9, length 5 for the file and offset 0, length 9 for the log. The present code appends `/t`, then `/f`, and gives `/t/f`. The new code first makes `%TODAYLOG/f` and then `/t/f`. In ascending order the first replacement would leave `/t%FILE`, which is 7 bytes long, and offset 9 would lie past its end. If the file is named `/%TODAYLOG` instead, both versions give `/t/%TODAYLOG`, because every offset is recorded before any value goes in.

An empty value also behaves as before: an unquoted `%FILE` with no file becomes an empty text and is left out, while a quoted one stays as an empty argument. Callers pass the same parameters and get the same vector, so nothing else has to change. Tests should pin down adjacent placeholders in one argument, values both longer and shorter than the names they replace, a file name that contains another placeholder, and the empty value with and without quotes.

@@ -65,16 +65,9 @@
         {"%FILE", file}, {"%TODAYLOG", todayLog}, {"%YESTERDAYLOG", yesterdayLog}};
     for (const auto& [name, value] : placeholders) {
         for (std::size_t a = 0; a < args.size(); ++a) {
-            std::size_t at = args[a].text.find(name);
-            // "%TODAYLOG" inside "%YESTERDAYLOG" cannot be, but an earlier placeholder's place can
-            // overlap a later one's: the first one found keeps it.
-            while (at != std::string::npos) {
-                bool overlaps = false;
-                for (const Placement& p : placements[a])
-                    overlaps = overlaps || (at < p.offset + p.length && p.offset < at + name.size());
-                if (!overlaps) break;
-                at = args[a].text.find(name, at + 1);
-            }
+            // The only '%' of a placeholder is its first byte and no two names begin alike, so the
+            // places of two placeholders never overlap.
+            const std::size_t at = args[a].text.find(name);
             if (at == std::string::npos) continue;
             placements[a].push_back({at, name.size(), value});
             break;
@@ -83,16 +76,12 @@
     std::vector<std::string> out;
     for (std::size_t a = 0; a < args.size(); ++a) {
         std::vector<Placement>& ps = placements[a];
+        // Filled in from the last to the first, so that a value never moves a place still to be
+        // filled.
         std::sort(ps.begin(), ps.end(),
-                  [](const Placement& x, const Placement& y) { return x.offset < y.offset; });
-        std::string text;
-        std::size_t from = 0;
-        for (const Placement& p : ps) {
-            text.append(args[a].text, from, p.offset - from);
-            text.append(p.value);
-            from = p.offset + p.length;
-        }
-        text.append(args[a].text, from, std::string::npos);
+                  [](const Placement& x, const Placement& y) { return x.offset > y.offset; });
+        std::string& text = args[a].text;
+        for (const Placement& p : ps) text.replace(p.offset, p.length, p.value);
         if (text.empty() && !args[a].quoted) continue;
         out.push_back(std::move(text));
     }
